The 1,000-play reliability soak always runs with the same seed, so repeating it draws the same failure pattern. Let whoever starts that run choose the seed through the environment variable QUILLABRENTA_SOAK_SEED, and fail the run on a malformed value. Without the variable it keeps today's seed.

The 1,000-play test calls `runSoak(1000, 100, 20240611)`, so the seed is a literal. The service is meant to fail 30% of the uploads at random, but a fixed seed means that every manual run draws from the same random sequence. Apart from variations in network timing, a second run explores little that the first did not. Trying another pattern today means changing the source and rebuilding.

An environment variable suits this run because it is already started by hand with its own command line, which the comment at the top documents. The alternative of drawing a fresh seed each time would make the reliability figures hard to compare between runs, so 20240611 stays the default. I leave the short run alone: it is part of every test pass and should stay predictable, and with far fewer uploads an unlucky seed could probably inject too few failures to be useful.

The value needs strict handling, because a mistyped seed that silently became another number would defeat the purpose of choosing one. `runSoak` takes a `uint32_t`, so I parse with `std::strtoull` into a wider type, require that parsing stops at the end of the text, and compare the value with `UINT32_MAX` before narrowing it. With the variable set to `7`, the present code still passes 20240611, while the new code passes 7. With `7x`, parsing stops at the `x` and the assertion fails before the soak begins. With `4294967296`, the text parses completely but the value is one above the limit, so it fails as well instead of wrapping to 0. An unset or empty variable leaves the default in place.

The usage comment has to mention the variable, since nobody would find it otherwise. No separate test seems worthwhile for a manual option. What is worth trying by hand is one valid seed, one malformed seed and a run without the variable.

@@ -2,6 +2,8 @@
 // every play must reach the service exactly as queued, and nothing may be left behind.
 // The short run is part of every test pass; the 1,000-play run prints the reliability figures:
 //   ReliabilitySoakTest --gtest_also_run_disabled_tests --gtest_filter='*Thousand*'
+// Setting QUILLABRENTA_SOAK_SEED to a whole number from 0 to 4294967295 gives the 1,000-play run
+// that seed instead of its default; the short run always keeps its own.
 #include "FakeService.hpp"
 #include "RecordingTransport.hpp"
 #include "ScopedEnvironment.hpp"
@@ -341,7 +343,19 @@
 }
 
 TEST_F(ReliabilitySoak, DISABLED_ThousandPlaysThroughThirtyPercentFailures) {
-    runSoak(1000, 100, 20240611);
+    uint32_t seed = 20240611;
+    // Another seed gives another library, other play picks and another failure pattern. A
+    // malformed one fails the test here, so that no run passes under a seed nobody asked for.
+    const char* text = std::getenv("QUILLABRENTA_SOAK_SEED");
+    if (text && *text) {
+        char* end = nullptr;
+        // Wider than the seed, so a value that does not fit is noticed instead of cut short.
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        ASSERT_TRUE(*end == '\0' && value <= UINT32_MAX)
+            << "QUILLABRENTA_SOAK_SEED is not a 32-bit whole number: " << text;
+        seed = static_cast<uint32_t>(value);
+    }
+    runSoak(1000, 100, seed);
 }
 
 } // namespace
